Going back through a script stage's state history does not always work. Forced and plain changes leave the history alone, so its newest entry can name the state the stage is already in. A return then uses up that entry and changes nothing, and repeated visits to a menu that is left by a forced change pile up duplicates. A return should go to the most recent remembered state that differs from the current one. Changes with history and returns requested while a change is running should do nothing and leave the history as it was, so the engine's in-between state is not remembered.

The history exists so that a screen can go back to where it came from. ChangeStateWithHistory pushes m_state before it changes, and the two return functions take the back of m_history, pop it and pass it to ChangeState or ChangeStateWithEntry. That works as long as each change recorded in the history is undone by a return.

It stops working when a stage leaves a state some other way. ForceState goes straight to LeaveAndEnter with nothing about the history at its call, and ChangeState takes no part in the history either. The play screen uses all of these operations: it opens its system menu with ChangeStateWithHistory, goes back with ReturnToPreviousStateWithEntry, and also calls ForceState and ForceStateWithEntry for its reading modes. An entry can therefore outlive the visit it was recorded for.

Take a stage that goes from state 3 to 2 and then from 2 to 7, both with history, so m_history is [3, 2]. ForceState(2) now brings it back to 2 and the history is still [3, 2]. Under the present lines ReturnToPreviousState reads 2, pops it and calls ChangeState(2). ChangeState does nothing for the current state, so the call has no effect except that the history is now [3]. The player would have to go back twice to reach state 3. With the new lines the 2 is dropped because it is the current state, 3 is taken, and the stage enters 3 with an empty history.

The same leftovers make the history grow. A stage in state 2 that opens menu 7 with history and is forced back to 2 keeps [2]. The next visit to the menu pushes another 2 and gives [2, 2], and each further round adds one more. Under the new lines the second visit drops the old 2 before it pushes the new one, so the history stays [2] however often this is repeated.

Both problems have one cause, namely trailing entries equal to the current state, so I want one small helper for both. DropEntriesOf pops from the back while the back equals a given state. ChangeStateWithHistory calls it just before its push, and a return calls it just before it chooses where to go. It is a loop, because EnterState and ResetState are public and I prefer not to depend on there being at most one such entry.

I considered having ForceState tidy the history instead. That would be the wrong place, because a forced change does not say whether the screen still means to return: a stage forced from a menu into a disabled state may well want to go back to the remembered state afterwards. Only the next use of the history knows the current state at the moment it matters. ForceState therefore keeps its behaviour and gets a comment saying so.

I also considered a fixed limit on the length of the history. It would stop the growth, but a return would still be wasted on the current state, and the limit could discard an entry that a deep sequence of menus really needs. Dropping only entries that lead nowhere loses nothing that a return could use.

The second gap is a history operation requested in the middle of a change. The comment at the top says that m_state holds 1 between leaving and entering, and kChangingState is that value. ChangeStateWithHistory currently checks only that the requested state differs from m_state and that m_changePending is clear. The flag is probably still clear while OnLeaveState and the first run of an entry are executing, since it marks a change that waits for its entry. A request made there passes the guards.

In that window m_state is 1, so ChangeStateWithHistory(5) pushes 1 onto the history. A later return from 5 then asks for state 1, which the class reserves for itself, and reports it to the screen as an ordinary state. A return requested in the same window would use up an entry for a state that the outer change most likely overwrites at once.

IsChangeRunning closes this by testing both IsChangePending() and GetState() == kChangingState. ChangeStateWithHistory uses it in place of its bare test of m_changePending, and both returns go through it as well. Refusing the request matches what these functions already do while a change is pending, so the answer no longer depends on whether the entry has reached its first wait. The alternative was to perform the change without remembering 1, but then a nested change would still run inside the outer one.

I keep this stricter guard out of ChangeState and ChangeStateWithEntry. Screens call those two much more widely, and the history is what this work is about. One thing to check is whether a screen requests a change with history from its own OnLeaveState; I expect none does, since the outer change would probably replace the result anyway.

The two return functions currently repeat the same three lines, and the new rules would make both copies longer. I move the choice into TakeReturnState, which returns a std::optional<int>: empty when a change is running or nothing useful is remembered, otherwise the state, already removed from the history. It takes the stage by const reference and the deque by reference, so file-local functions are enough and the class declaration stays as it is. The file then includes deque and optional itself.

Some edges follow from the order of the tests. A return during a change leaves the history untouched, because the guard comes before any drop. If the history holds only the current state, for example [2] in state 2, the return empties it and the stage stays in 2. An empty history still does nothing. State 0 stays a valid entry: going from 0 to 7 with history and returning still gives 0, because 0 differs from 7 and is simply taken.

Tests should pin down the [3, 2] case by checking that a single return enters 3 and leaves GetHistory() empty, and the repeated menu visit by checking that the history keeps one entry. A third case should have OnLeaveState call ChangeStateWithHistory and ReturnToPreviousState in a stage with a known history, then check that the outer target is entered and the history is what it was. The return with an entry deserves the [3, 2] case too, because it passes the chosen state on to a different change function.

@@ -4,8 +4,17 @@
  * when the routine has already finished, otherwise from a later Update that finds the script
  * stopped. Between leaving and entering, m_state holds 1, and while m_changePending is set the
  * guarded changes do nothing.
+ *
+ * The history holds the states a return can go back to. Only the changes with history and the
+ * returns touch it, so after a plain or forced change its newest entries can name the state the
+ * stage is already in. Such entries lead nowhere, and the next operation on the history drops
+ * them. While a change runs, the operations on the history do nothing, so that the state 1 is
+ * never remembered.
  */
 #include "decor/core/script_stage.h"
+
+#include <deque>
+#include <optional>
 
 #include "script/values/script_errors.h"
 
@@ -17,6 +26,31 @@
 constexpr int kStrictEntryMode = 100;
 // The state a stage is in while a change runs.
 constexpr int kChangingState = 1;
+
+// Whether the stage is between leaving one state and entering the next. The pending flag alone
+// does not tell: it is set only once an entry waits, after OnLeaveState and the first run of the
+// entry, and both of those may request a further change.
+bool IsChangeRunning(const CScriptStage& stage) {
+  return stage.IsChangePending() || stage.GetState() == kChangingState;
+}
+
+// Drops the newest entries of the history that name the state. With the stage in state 2, the
+// history 3, 2 becomes 3; an entry for 2 further back, behind another state, stays.
+void DropEntriesOf(int state, std::deque<int>& history) {
+  while (!history.empty() && history.back() == state) history.pop_back();
+}
+
+// Takes the state a return goes to out of the stage's history: the newest one that is not the
+// current state. Nothing when the history holds no such state, and nothing, with the history left
+// as it is, while a change runs.
+std::optional<int> TakeReturnState(const CScriptStage& stage, std::deque<int>& history) {
+  if (IsChangeRunning(stage)) return std::nullopt;
+  DropEntriesOf(stage.GetState(), history);
+  if (history.empty()) return std::nullopt;
+  const int state = history.back();
+  history.pop_back();
+  return state;
+}
 
 }  // namespace
 
@@ -108,6 +142,9 @@
   if (state != m_state && !m_changePending) LeaveAndEnterWithEntry(state, command);
 }
 
+// The forced changes leave the history alone: a screen may still want to return from the state it
+// was forced into. Entries that the change made useless are dropped by the next operation on the
+// history.
 void CScriptStage::ForceState(int state) { LeaveAndEnter(state); }
 
 void CScriptStage::ForceStateWithEntry(int state, const CCommandValue& command) {
@@ -115,23 +152,22 @@
 }
 
 void CScriptStage::ChangeStateWithHistory(int state, const CCommandValue& command) {
-  // The guards of ChangeStateWithEntry are repeated here so that a refused change leaves no entry
-  // in the history. Going from state 2 to 5 pushes 2, and a later return pops 2 and enters it.
-  if (state == m_state || m_changePending) return;
+  // The guards come before the push so that a refused change leaves no entry in the history. They
+  // are stricter than those of ChangeStateWithEntry: while a change runs, m_state is not a state
+  // to go back to.
+  if (state == m_state || IsChangeRunning(*this)) return;
+  // Going from state 2 to 5 pushes 2, and a later return pops 2 and enters it. A 2 left on top by
+  // an earlier visit that ended without a return is replaced, not doubled.
+  DropEntriesOf(m_state, m_history);
   m_history.push_back(m_state);
   ChangeStateWithEntry(state, command);
 }
 
 void CScriptStage::ReturnToPreviousState() {
-  if (m_history.empty() || m_changePending) return;
-  const int state = m_history.back();
-  m_history.pop_back();
-  ChangeState(state);
+  if (const std::optional<int> state = TakeReturnState(*this, m_history)) ChangeState(*state);
 }
 
 void CScriptStage::ReturnToPreviousStateWithEntry(const CCommandValue& command) {
-  if (m_history.empty() || m_changePending) return;
-  const int state = m_history.back();
-  m_history.pop_back();
-  ChangeStateWithEntry(state, command);
+  if (const std::optional<int> state = TakeReturnState(*this, m_history))
+    ChangeStateWithEntry(*state, command);
 }
